Setting a physical sky's sun-spot angle from a 2.x script takes an inverse tangent and then a cosine just to get the sun disc's cosine. That is wasted work on each such statement, and scripts that animate the sun may repeat it many times. Make this setting cheaper. For practical spot values, the disc's cosine and solid angle must stay as they are, to within single-precision rounding.

When `param` is 2, the present branch multiplies the value by `sunSpotTangent`, passes the product to `std::atan` and passes the resulting angle to `std::cos`. The comment on the constant says that the product is already the tangent of the sun disc's half-angle. The angle itself is never stored or used for anything else, so both library calls only convert a tangent into a cosine. That conversion has a closed form for angles between minus and plus 90 degrees, which is the range of `std::atan`: the cosine is 1 / sqrt(1 + tangent²). One square root and one division replace two transcendental calls. The gain per statement is modest, since reading the statement probably costs more, but this is the avoidable arithmetic in the branch.

I considered remembering the last spot value and skipping the computation when it repeats. That would need state tied to each sky, and it would not help an animation in which the value changes every time. A single-precision formula would be cheaper still, but the cosine of a small disc lies very close to 1, so I keep the intermediate steps in double and round only when storing `sunCos`. I put the computation in a small helper beside the constant, because the identity needs a short explanation and belongs next to the definition of the tangent.

The solid angle needs some care. The present code derives it from `sunCos` after that member has been rounded to float, not from the double cosine. Using the unrounded cosine would be slightly more accurate, but it would shift the stored solid angle for ordinary inputs, which is a different change. The helper therefore still reads the stored member and multiplies 1 minus it by `math::twoPiD`.

For a value of 1, the tangent is about 0.0046323. Both the present expression and the new one give a cosine of about 0.9999893 and a solid angle of about 6.741e-5. For a value of 100, the tangent is about 0.46323, and both give about 0.9074 and 0.582. A value of 0 gives exactly 1 and 0 either way, and a negative value gives the same disc as its positive counterpart, because cosine is even and the new formula squares the tangent. The square cannot overflow for a finite float, since it is taken in double.

The two forms can differ in the last bit of a double, which only rarely reaches the stored float. For absurdly large values the cosine approaches 0 and the present route loses relative precision near 90 degrees, so there the new result is the more accurate one. An infinite value now gives a cosine of exactly 0 instead of roughly 6e-17, and the solid angle is 2π in both cases. A test should set spot values of 0, 1, 100 and -100 and compare both members with the trigonometric formula within a float tolerance. It should also check that the solid angle agrees with the stored cosine.

@@ -20,6 +20,16 @@
 constexpr float hosekExposure = 1.2063334f;
 // A 2.x sun-spot angle value times this is the tangent of the sun disc's half-angle.
 constexpr double sunSpotTangent = 0.004632279940574638;
+
+// Sizes the sun disc of the sky from a 2.x sun-spot angle value. The cosine of the half-angle
+// follows from its tangent alone, 1 / sqrt(1 + tangent^2), so the angle itself is never computed.
+// In double precision the squared tangent of every finite float value is finite too.
+void setSunSpot(PhySky& sky, float value) {
+    const double tangent = value * sunSpotTangent;
+    sky.sunCos = static_cast<float>(1.0 / std::sqrt(1.0 + tangent * tangent));
+    // From the stored single-precision cosine, so that the two members agree.
+    sky.sunSolidAngle = static_cast<float>((1.0 - sky.sunCos) * math::twoPiD);
+}
 
 const char* const skyParams[] = {"sunintensity", "sunspotangle", nullptr};
 
@@ -106,8 +116,7 @@
             }
             sky->sunIntensity = value;
         } else if (param == 2) {
-            sky->sunCos = static_cast<float>(std::cos(std::atan(value * sunSpotTangent)));
-            sky->sunSolidAngle = static_cast<float>((1.0 - sky->sunCos) * math::twoPiD);
+            setSunSpot(*sky, value);
         }
         return true;
     }
